xlstool csv takes its --separator only as the literal character, so a tab, semicolon or pipe needs shell-specific quoting or escaping. Let users also write tab, \t, semicolon or pipe, and say so in the option's help. Other separators should behave as before.

The --separator option stores its argument in options->separator exactly as the command line gives it. Then run converts that text to UTF-16 and refuses it unless it is one unit long and is not a quotation mark, CR or LF. A literal tab passes, but typing one takes syntax that differs between shells. The semicolon and the pipe are ordinary separators too, yet an unquoted ";" or "|" ends or splits the command in common shells. The help text mentions only the default, so it offers no easier spelling.

I want a small function, named_separator, that turns the accepted names into their characters and returns any other text unchanged. It fits best as a transform on the option, because options->separator then holds the real character before run starts. run receives its options as const, and the code that writes the records probably reads the same field. Translating inside run would therefore need a changed copy of the options, or a second value passed along. A separate tab flag would cover one character only and would raise the question of which option wins when both are given.

With --separator tab, run sees three UTF-16 units today and refuses the argument. With the transform it sees a single tab, which passes the check. The two characters \t are refused today for the same reason and become a tab as well. An argument of ";" is returned as it is, and so is "ab", which run still refuses. No accepted argument changes its meaning, because every new name is longer than one unit and is refused today. The names match exactly, so "TAB" stays refused.

The signature of add_csv_command stays as it is, so the call in main needs no change. A test should pin down that each name gives the same output as its literal character, that a field containing a tab is quoted when the separator is given as tab, and that an unknown word is still refused.

@@ -167,9 +167,19 @@
     return name + ".csv";
 }
 
+// --separator by name, for the characters that a shell makes awkward to type: "tab" or "\t",
+// "semicolon" and "pipe". Any other text is returned as given, for run to check.
+std::string named_separator(const std::string& given) {
+    if (given == "tab" || given == "\\t") return "\t";
+    if (given == "semicolon") return ";";
+    if (given == "pipe") return "|";
+    return given;
+}
+
 int run(const CsvOptions& options) {
     // The check counts UTF-16 units, so "§" (two UTF-8 bytes) passes, while a character outside
-    // the Basic Multilingual Plane (two units) is refused.
+    // the Basic Multilingual Plane (two units) is refused. The names that named_separator knows
+    // are single characters by now; an unknown name is refused here.
     const std::u16string separator = platform::utf8_to_utf16(options.separator);
     if (separator.size() != 1 || separator == u"\"" || separator == u"\r" || separator == u"\n")
         return refuse_utf8(
@@ -226,7 +236,11 @@
         ->type_name("DIR");
     command->add_option("-o,--output", options->output,
                         "the CSV file to write (default \"-\": standard output)");
-    command->add_option("--separator", options->separator, "the field separator (default \",\")");
+    command
+        ->add_option("--separator", options->separator,
+                     "the field separator: one character, or \"tab\" (also \"\\t\"), \"semicolon\" or "
+                     "\"pipe\" (default \",\")")
+        ->transform(named_separator);
     command->add_flag(
         "--raw", options->raw,
         "the values as stored (numbers with \".\", dates in ISO 8601) instead of the display text");
